When a town-screen row template exists but lacks the component its list needs, TownFactory still places an active copy under the content transform for each row. The returned list leaves those copies out and nothing is logged, so the screen fills with dead rows that no controller holds. A template that cannot supply the needed component should put no rows on the screen, and the log should name both the template and the missing component. A broken or missing template should be reported once per list built, not once per row. Lists from sound templates must stay the same.

MakeRow does its work in an unfortunate order. It loads the template, instantiates it under content, activates the copy, and only then asks the copy for its T. If the template carries no T, the function returns null, but the copy is already active in the hierarchy. The three builders treat null as "leave the row out of the list", so the object stays on the screen while no returned Ref points to it. The comment in MakeRow even states that this case produces no log line.

A town with 3 slots shows the effect. Suppose the BuildingSlot template loads but has no BlockSlotCtrl. Under the present lines, CreateBlockSlotsComponent puts three active copies under content, returns an empty vector and logs nothing. With the new lines it creates no copy, returns the same empty vector, and logs one error that gives the template path and says that it has no BlockSlotCtrl component.

The obvious small repair is to destroy the copy when GetComponent returns null. I decide against it because the copy would already have been instantiated and activated, so other behaviours on it could have woken, and Destroy only takes effect at the end of the frame. Asking the template itself avoids all of that. Instantiate copies an object's components, so if the template has no T, its copy has none either, and the answer is known before anything reaches content.

That check concerns the template and not a single row, so it belongs before each loop. I split the helper in two: FindRowTemplate loads and checks the template, and MakeRow copies a template that has already passed. This also changes how a missing template is reported. Today the same 3-slot town with no BuildingSlot template logs "TownFactory: no template" plus the path three times, because each MakeRow call loads and fails separately. With the new lines that message appears once for the list, with its wording unchanged.

Once a template has passed the check, MakeRow always has a T to return, so the null tests around Init in the town and slot loops serve no purpose and I drop them. Two comments become false as a result. The one above CreateTownSlotsComponent warns that an index in the result need not match the index of its key, and the one in the slot loop talks about a skipped view. A town or slot list is now either complete or empty, so an index does match its key or position, and the comments should say so.

CreateBlocksComponent needs more care. Its loop also reports blocks that have no record, and that check comes before the row is made. Returning early on a bad template would hide those errors, which have nothing to do with the template. I therefore keep the loop running and continue at the point where a null row is skipped today. The cost and unlock writes to the shared record still happen only after a row has been made, exactly as now.

Looking up the template before the loop has one side effect: a broken template could be reported even when there are no rows to build. For slots this is a realistic case, since GetSlotCount gives 0 for a town that the table lacks. I return before the lookup when count is not positive, so such a town stays silent as it does today. For the town and block lists I accept the difference: with no keys at all, a bad template now logs one error where today it logs none. An empty table there is itself a broken setup, and the message would still be true.

The callers need no change. TownsCtrl, TownSlotCtrl and BlocksCtrl assign the returned vectors directly, and the signatures stay as they are. With a sound template, each builder still copies it, activates the copy, calls Init with the same record and appends the row in the same order. The template's shared_ptr now lives until the builder returns instead of being released after each row, which is harmless because Instantiate takes a pointer to const. The component name in the message comes from engine::TypeNameOf, so the file needs the typeinfo header, and I include memory for the shared_ptr that it now names.

A test should load a template without the expected component and check that content has no children, that the returned list is empty and that exactly one error is logged for a town with several slots. A second case should remove the template and expect one error as well. For the build list, it is worth combining a bad template with a block that has no record and expecting both errors. A town with 0 slots should log nothing even when the slot template is bad.

@@ -1,4 +1,7 @@
 // The town screens' row builders of TownFactory.
+#include <memory>
+#include <typeinfo>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -12,33 +15,44 @@
 
 namespace {
 
-// A copy of the row template under content, with its T; null (logged) without the template.
+// The row template at path; null (logged) when it is missing or carries no T. The template is
+// checked and not a copy of it, so that no row without a T ever appears under content.
 template <typename T>
-T* MakeRow(std::string_view path, engine::Transform* content) {
+std::shared_ptr<engine::GameObject> FindRowTemplate(std::string_view path) {
     auto found = engine::Resources::Load<engine::GameObject>(path);
     if (!found) {
         engine::Log::Error("TownFactory: no template " + std::string(path));
         return nullptr;
     }
-    engine::GameObject* row = engine::Instantiate(found.get(), content);
+    if (!found->GetComponent<T>()) {
+        engine::Log::Error("TownFactory: template " + std::string(path) + " has no " +
+                           engine::TypeNameOf(typeid(T)) + " component");
+        return nullptr;
+    }
+    return found;
+}
+
+// An active copy of a template from FindRowTemplate<T> under content; its T.
+template <typename T>
+T* MakeRow(const engine::GameObject& rowTemplate, engine::Transform* content) {
+    engine::GameObject* row = engine::Instantiate(&rowTemplate, content);
     row->SetActive(true);
-    // Null without a log when the template carries no T; the callers then leave the row out of
-    // their list.
     return row->GetComponent<T>();
 }
 
 }  // namespace
 
-// Rows follow the order of GetTownKeys. A row that could not be made is skipped, so an index in
-// the result need not match the index of its key.
+// Rows follow the order of GetTownKeys, one per key, so an index in the result is the index of its
+// key. Without a usable template the result is empty.
 std::vector<engine::Ref<TownSlotCtrl>> TownFactory::CreateTownSlotsComponent(engine::Transform* content) {
     std::vector<engine::Ref<TownSlotCtrl>> rows;
+    const auto rowTemplate = FindRowTemplate<TownSlotCtrl>(TownTemplatePaths::TownSlot);
+    if (!rowTemplate) return rows;
     for (const std::string& townID : TownDAL().GetTownKeys()) {
-        if (auto* row = MakeRow<TownSlotCtrl>(TownTemplatePaths::TownSlot, content)) {
-            // Init builds the town's slot views in turn, through CreateBlockSlotsComponent.
-            row->Init(CreateTownVO(townID));
-            rows.emplace_back(row);
-        }
+        auto* row = MakeRow<TownSlotCtrl>(*rowTemplate, content);
+        // Init builds the town's slot views in turn, through CreateBlockSlotsComponent.
+        row->Init(CreateTownVO(townID));
+        rows.emplace_back(row);
     }
     return rows;
 }
@@ -47,20 +61,24 @@
                                                                                engine::Transform* content) {
     std::vector<engine::Ref<BlockSlotCtrl>> slots;
     const int count = TownDAL().GetSlotCount(townID);
+    // A town without slots needs no template, so a bad one is not reported for it.
+    if (count <= 0) return slots;
+    const auto slotTemplate = FindRowTemplate<BlockSlotCtrl>(TownTemplatePaths::BuildingSlot);
+    if (!slotTemplate) return slots;
     // Positions run from 0 to count - 1, so a town with 3 slots gets 0, 1 and 2. Each view
-    // receives its position in its SlotVO, so a skipped view does not shift the positions of the
-    // others.
+    // receives its position in its SlotVO, which is also its index in the result.
     for (int pos = 0; pos < count; ++pos) {
-        if (auto* slot = MakeRow<BlockSlotCtrl>(TownTemplatePaths::BuildingSlot, content)) {
-            slot->Init(CreateSlotVO(townID, pos));
-            slots.emplace_back(slot);
-        }
+        auto* slot = MakeRow<BlockSlotCtrl>(*slotTemplate, content);
+        slot->Init(CreateSlotVO(townID, pos));
+        slots.emplace_back(slot);
     }
     return slots;
 }
 
 std::vector<engine::Ref<BlockCtrl>> TownFactory::CreateBlocksComponent(engine::Transform* content) {
     std::vector<engine::Ref<BlockCtrl>> rows;
+    // Without a usable template the loop still runs, so that blocks without a record are reported.
+    const auto rowTemplate = FindRowTemplate<BlockCtrl>(TownTemplatePaths::BuildListSlot);
     BlockDAL blocks;
     for (const std::string& blockID : blocks.GetBlockKeys()) {
         // The iterator points into _blockVOList itself, so the writes below change the factory's
@@ -72,8 +90,8 @@
             engine::Log::Error("TownFactory: block " + blockID + " has no level-1 produce row");
             continue;
         }
-        auto* row = MakeRow<BlockCtrl>(TownTemplatePaths::BuildListSlot, content);
-        if (!row) continue;
+        if (!rowTemplate) continue;
+        auto* row = MakeRow<BlockCtrl>(*rowTemplate, content);
         // Cost and unlock state are refreshed before Init, which takes the record as it is then.
         // The flag is only ever raised here: a record already marked unlocked stays so even when
         // IsUnlock says false.
